The check library's conversion tests record only the conversion type that reaches the converter. A byte limit or flag lost on the way, for instance when the automatic conversion is switched off, would go unnoticed. The recorded type also outlives the test that caused it, so a later check could pass on an old value. Please have the tests cover the limit and flags with the switch on, off and overruled, start each conversion test with a clean record, and cover texts when no converter can be made. Also check that the change notice follows the latest conversion and the switch.

TypeNotingConverter is the stand-in that these tests put in place of the real converter. Its ConvertString receives five arguments, but the byte limit and the flags are unnamed parameters, and only the type is stored, in lastType. A test can therefore ask which conversion was requested, but not how many bytes were allowed or which entity and line-break steps were wanted.

That matters because of what the automatic conversion switch is meant to do. ConvertText is declared to turn a non-zero type into 0 when the switch is off and force is false, and its description says nothing of touching the other two arguments. A mistake that also dropped the limit in that case would let overlong texts into delivery fields. The present checks would still pass, since they compare lastType alone.

The second weakness is that lastType is static. It has to be, because the converter is created through the maker and the tests hold no pointer to it. However, the value -1 is assigned only once, when the program starts. The comment says that -1 means no conversion has been asked for yet, which stops being true for any test that runs after another one has converted a text.

In the declared order the switch test probably runs first and sees a fresh value. With shuffled or repeated tests in one process, its first check, which expects lastType to be 1, could find a 1 left over from an earlier NumberOnly conversion. It would then pass even if ConvertText never reached the converter. I want the order of the tests to have no influence on what a check proves.

I keep the stand-in and extend it with lastMaxBytes and lastFlags beside lastType, all starting at -1, and a static Forget that puts the three back to -1. None of the limits and flags used here is -1, so that value stays an unambiguous sign that nothing arrived. Storing the flags as int follows what lastType already does and gives readable numbers when a check fails.

A single record type for the three values would also work, but comparing a structure of my own would make GoogleTest print raw bytes on a failure, and the existing checks on lastType would have to be rewritten. Separate integers leave those checks exactly as they are. I also keep the class name, because the type is still the value that decides whether the stand-in claims a change.

SetUp calls Forget after CreateStringConverter, so whatever happens while the converter is made does not count as a request of the test. The switch test then states this starting point itself by expecting -1 before its first ConvertText. With that in place, the 1 it expects afterwards can only come from the conversion in between.

The present call converts "Ａ" as NumberOnly with limit 0 and rsNormal, and all that the test learns is lastType 1. In the new case I pass limit 20 and rsSystemToXml combined with rsKeepCRLF, which is 0x111. With the switch on, I expect type 1, limit 20 and flags 0x111. With "0" stored for AutoConvert and limit 30, I expect type 0, limit 30 and the same flags. A forced call with limit 40 gives type 1 again, with limit 40. The limit 0 would be a poor choice here, since a lost limit would probably arrive as 0 as well.

Between these calls the test uses Forget, because the flags are the same in all three. Without it, the second and third flag checks could be satisfied by the value from the first call. The limits differ from call to call for the same reason, and they also make it obvious from a failure message which call went wrong.

The missing converter is the other half of what CreateStringConverter promises: if none can be made, texts stay unconverted. A maker that returns an empty pointer produces that state. "ＡＢ" with limit 0 must come back whole, and with limit 2 it must come back as "Ａ", since each full-width letter takes two bytes in code page 932. As the stand-in returns texts unchanged too, I also expect lastType to remain -1, which shows that the noting converter is really out of use.

ConvertText tells the user once per session that the converter is missing. That message is not the subject here, so I install a ScriptedAnswerer to keep any dialog from opening and clear its messages before I ask for the notice. The check that follows is then only about ShowConversionMessage, which has nothing to report. Because such a test uses up the once-only message, TearDown calls ResetConverterNotice, so that later tests in the same process begin with it unspent. The header declares that function for this purpose.

For the notice, the gap is what happens after a change has been reported. The existing test ends with one message recorded. If "a" is then passed as OriginalString, the note is empty, and another ShowConversionMessage must leave the count at 1. An implementation that held on to the earlier note would raise it to 2. The separate case with the switch off expects no notice for a NumberOnly request, because it arrives as type 0 and leaves no note. The same request with force set must give exactly one notice with the title "文字の自動変換", since the text was converted after all.

I leave out the wording of the message about the missing converter and the question of whether it appears exactly once. Those belong to the conversion client rather than to the check library, and are probably better tested next to it. What these tests should pin down is the library's side: the switch changes the type and nothing else of the request, a missing converter does no harm to the text beyond the limit, and the notice speaks of the latest conversion alone.

@@ -1,5 +1,6 @@
-// The check library's own pieces: its switch for the automatic conversion and the notice of what
-// the converter changed, and the record lists of other documents and original files.
+// The check library's own pieces: its switch for the automatic conversion, what reaches the
+// converter under it, the notice of what the converter changed, and the record lists of other
+// documents and original files.
 #include "xmlcc/XmlccTestSupport.h"
 #include "common/mdlStringConv.h"
 #include "platform/ui/MessageSeam.h"
@@ -12,19 +13,31 @@
 
 using namespace dt::xmlcc;
 
-// Notes the conversion type it was asked for; a type other than 0 "changes" the text.
+// Notes the conversion type, byte limit and flags it was asked for; a type other than 0 "changes"
+// the text.
 class TypeNotingConverter : public StubStringConverter
 {
     Q_OBJECT
 public:
     // Static because the converter is created through the maker and the tests hold no pointer to
-    // it; -1 means that no conversion has been asked for yet.
+    // it; -1 means that no conversion has been asked for since the last Forget().
     static inline int lastType = -1;
+    static inline int lastMaxBytes = -1;
+    static inline int lastFlags = -1;
+    static void Forget()
+    {
+        lastType = -1;
+        lastMaxBytes = -1;
+        lastFlags = -1;
+    }
     // The text comes back as it was; only the note claims a change, and it is empty for
     // OriginalString.
-    int ConvertString(QString &NewText, const QString &SrcText, ConvertTypeOption type, int, ConvertStringFlags) override
+    int ConvertString(QString &NewText, const QString &SrcText, ConvertTypeOption type, int maxBytes,
+                      ConvertStringFlags flags) override
     {
         lastType = int(type);
+        lastMaxBytes = maxBytes;
+        lastFlags = int(flags);
         NewText = SrcText;
         note_ = type == ConvertTypeOption::OriginalString ? QString() : QStringLiteral("全角文字を半角に変換しました。");
         return 1;
@@ -41,6 +54,8 @@
         // converter is the one in use.
         SetStringConverterMaker([] { return std::unique_ptr<QObject>(new TypeNotingConverter); });
         CreateStringConverter();
+        // What an earlier test asked for must not satisfy a check of this one.
+        TypeNotingConverter::Forget();
     }
     void TearDown() override
     {
@@ -49,6 +64,8 @@
         CloseStringConverter();
         SetStringConverterMaker({});
         SetAutoConvertTest({});
+        // A test without a converter uses up the message that a session shows once.
+        dt::detail::ResetConverterNotice();
         XmlccTest::TearDown();
     }
 };
@@ -57,6 +74,8 @@
 {
     // Nothing is stored yet, so this is the default: conversion is on.
     EXPECT_TRUE(IsCheckAutoConvert());
+    // Nothing has been asked for yet, so the type checked next comes from this test's own call.
+    EXPECT_EQ(TypeNotingConverter::lastType, -1);
     ConvertText(QStringLiteral("Ａ"), ConvertTypeOption::NumberOnly, 0, ConvertStringFlags::rsNormal);
     EXPECT_EQ(TypeNotingConverter::lastType, 1);
 
@@ -70,6 +89,48 @@
     // converter again.
     ConvertText(QStringLiteral("Ａ"), ConvertTypeOption::NumberOnly, 0, ConvertStringFlags::rsNormal, true);
     EXPECT_EQ(TypeNotingConverter::lastType, 1);
+}
+
+TEST_F(CheckLibraryTest, TheSwitchLeavesTheLimitAndTheFlagsAsTheyWereAsked)
+{
+    const ConvertStringFlags flags = ConvertStringFlags::rsSystemToXml | ConvertStringFlags::rsKeepCRLF;
+    ConvertText(QStringLiteral("Ａ"), ConvertTypeOption::NumberOnly, 20, flags);
+    EXPECT_EQ(TypeNotingConverter::lastType, 1);
+    EXPECT_EQ(TypeNotingConverter::lastMaxBytes, 20);
+    EXPECT_EQ(TypeNotingConverter::lastFlags, int(flags));
+
+    // Switched off, only the type falls back to 0.
+    StoreText(QStringLiteral("Options"), QStringLiteral("AutoConvert"), QStringLiteral("0"));
+    TypeNotingConverter::Forget();
+    ConvertText(QStringLiteral("Ａ"), ConvertTypeOption::NumberOnly, 30, flags);
+    EXPECT_EQ(TypeNotingConverter::lastType, 0);
+    EXPECT_EQ(TypeNotingConverter::lastMaxBytes, 30);
+    EXPECT_EQ(TypeNotingConverter::lastFlags, int(flags));
+
+    TypeNotingConverter::Forget();
+    ConvertText(QStringLiteral("Ａ"), ConvertTypeOption::NumberOnly, 40, flags, true);
+    EXPECT_EQ(TypeNotingConverter::lastType, 1);
+    EXPECT_EQ(TypeNotingConverter::lastMaxBytes, 40);
+    EXPECT_EQ(TypeNotingConverter::lastFlags, int(flags));
+}
+
+TEST_F(CheckLibraryTest, WithoutAConverterTextsAreOnlyCutToTheLimit)
+{
+    // Keeps any message about the missing converter off the screen.
+    ui::ScriptedAnswerer answers;
+    SetStringConverterMaker([] { return std::unique_ptr<QObject>(); });
+    CreateStringConverter();
+    EXPECT_EQ(ConvertText(QStringLiteral("ＡＢ"), ConvertTypeOption::NumberOnly, 0, ConvertStringFlags::rsNormal),
+              QStringLiteral("ＡＢ"));
+    // Each of the two letters takes two bytes.
+    EXPECT_EQ(ConvertText(QStringLiteral("ＡＢ"), ConvertTypeOption::NumberOnly, 2, ConvertStringFlags::rsNormal),
+              QStringLiteral("Ａ"));
+    EXPECT_EQ(TypeNotingConverter::lastType, -1);
+
+    // Only the notice of changes counts from here on.
+    answers.messages.clear();
+    ShowConversionMessage(ui::Seam());
+    EXPECT_TRUE(answers.messages.isEmpty());
 }
 
 TEST_F(CheckLibraryTest, TheConversionNoticeIsShownOnlyWhenSomethingChanged)
@@ -89,6 +150,26 @@
               QStringLiteral("要領・基準(案)に沿わない文字が存在したため自動変換されました。\r\n\r\n詳細:\r\n"
                              "全角文字を半角に変換しました。"));
     EXPECT_EQ(answers.messages[0].icon, ui::Icon::Information);
+
+    // The notice speaks of the latest conversion alone, and this one changes nothing.
+    ConvertText(QStringLiteral("a"), ConvertTypeOption::OriginalString, 0, ConvertStringFlags::rsNormal);
+    ShowConversionMessage(ui::Seam());
+    EXPECT_EQ(answers.messages.size(), 1);
+}
+
+TEST_F(CheckLibraryTest, TheConversionNoticeFollowsTheSwitch)
+{
+    ui::ScriptedAnswerer answers;
+    StoreText(QStringLiteral("Options"), QStringLiteral("AutoConvert"), QStringLiteral("0"));
+    ConvertText(QStringLiteral("Ａ"), ConvertTypeOption::NumberOnly, 0, ConvertStringFlags::rsNormal);
+    ShowConversionMessage(ui::Seam());
+    EXPECT_TRUE(answers.messages.isEmpty());
+
+    // A forced conversion changes the text in spite of the switch, so the user is told.
+    ConvertText(QStringLiteral("Ａ"), ConvertTypeOption::NumberOnly, 0, ConvertStringFlags::rsNormal, true);
+    ShowConversionMessage(ui::Seam());
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.messages[0].title, QStringLiteral("文字の自動変換"));
 }
 
 TEST(CheckRecords, ListsKeepTheirRecordsUnderTheirKeys)
